The row kernel tests hold the vector rows against the exact ones only at a few fixed lengths, so most of the tails that a vector loop can leave are never run, and neither are rows shorter than one register. The output buffers also end with the row, so a store behind the last pixel can go unnoticed. Please cover the blending, bilinear, float conversion and Gaussian rows at every length from one pixel up to a sensible limit, and make the comparisons fail when a kernel writes past its row. The existing checks must stay.

The promise behind these tests is that each vector table gives the same bytes as the exact table. The hard part of a vector row is usually not its main loop but the point where that loop runs out of whole registers and hands the rest to narrower code. That point depends on the row length, so the length deserves to be an input of the tests in the same way as the pixel values are.

At present the length hardly varies. The blend test sets `n` to `65536 + 7`, which is 65543 pixels, so a loop that takes eight pixels at a time leaves 7 of them when it starts at the first pixel. The vertical bilinear rows always have `width` pixels and the horizontal ones `n` or `width - 1`, `toFloats` converts all of `in` in one call, and the Gaussian rows always end at `width`. A fault that needs a tail of one or two pixels after an eight-pixel loop, or a row with no full register at all, has no case that would reveal it.

Such rows are ordinary input. The compositor clips rectangles to the target, and a narrow image or a mask of a few pixels probably reaches the kernels as a row of just that many pixels. An error in the last two pixels of a short row would be a visible speck at an edge, while the present comparisons would still pass.

The second weakness is the far end of the output. The blend destinations hold exactly `4 * n` bytes, and `va`, `a` and `ra` are sized to the row as well. If a kernel stores a full register over a partial tail, the surplus lands outside the vector, where `operator==` does not look. A memory checker would probably notice it, but the test itself says nothing.

For the float buffers it is even quieter, because `AlignedFloats` allocates 15 floats more than it is asked for. If `toFloats` wrote one pixel too many, the four extra floats could fall into that spare room, and the loop up to `in.size()` would pass without touching foreign memory. With the guard, the same call leaves four values between 0 and 255 where the exact buffer holds -1, and `ASSERT_EQ` stops at the first of them.

I therefore want output buffers that continue behind the row and are compared as a whole. `kGuard` is 16 pixels, twice what a 32-byte AVX2 register holds in 4-byte pixels. Bytes are filled with `0xa5`. That value can occur in a real result, but a whole surplus register that happens to consist of it is not a realistic worry. Floats are filled with -1, which no kernel stores, since converted bytes and saturated sums both lie in 0..255.

The 16-bit output of `bilinearVertical` can use -1 too. Its largest value comes from a byte of 255 at `fy` 0, where `(255 * 32768 + 128) >> 8` gives 32640, so a negative number in the guard can only be the untouched fill. The loop over `count` writes into fresh buffers each time and finishes with `count == width`. After it, `va` holds complete rows, and the horizontal pass can read them exactly as it does now.

For the bilinear, conversion and Gaussian rows I prefer to widen the existing loops rather than write a parallel test. The inputs, weights and column tables are already there, and the full length remains the last step of each loop, so the present cases are still run. The equality with `in[i]` when `premultiply` is false also stays valid, because the last pass of its loop converts all pixels.

The Gaussian functions take `first` and `end` instead of a count. I build a list of spans, with `first` 0 or 1 and every `end` from `first + 1` to `width`, and iterate over it. The span from 0 to 3, for example, asks for three pixels: the present code never requests it, while the new loop compares those three and requires everything behind them to keep its fill. The old pairs, 0 to `width` and 1 to `width`, are both in the list.

`gaussColumns` needs one more adjustment. Its stride is now `4 * width`, so the pixel after the end of one line is the first pixel of the next, and a surplus store there may be overwritten before anyone compares it. A stride of `4 * (width + kGuard)` gives each line a guard of its own. It is still a multiple of four floats, so each line keeps the 16-byte alignment that the kernels expect.

The blend rows get a separate test, because repeating 255 opacities over tens of thousands of pixels for many lengths would be wasteful. A small random image is enough: lengths 1 to 33, which is four registers of eight pixels and one pixel more, each from four neighbouring starts. The opacities 1, 128 and 255 cover the two ends and the middle. At opacity 1 a source alpha of 127 rounds to an effective alpha of 0 and 128 rounds to 1, so rows mix pixels that are skipped with pixels that are blended.

In that test a destination has three rows, one each for `overPremul`, `overStraight` and `solidMask`, and a lambda runs all three with a given table. For a row of 5 pixels from start 0, the image is 53 pixels wide, so the comparison covers the 5 blended pixels and the 48 behind them. A failure names the table, start, count and opacity but not the operation. I accept that, since those four values reproduce the case at once.

I start every length at 1 and not at 0. The contract in the kernel header describes what happens to pixels and says nothing special about an empty row, and I do not want the tests to invent a rule there. The tests also keep comparing with the exact table and do not restate its formulas, because agreement between the tables is what they are meant to establish.

The cost should stay modest. The small rows are cheap, and the most numerous checks are the element comparisons after `toFloats`, which now run once per length. I keep them as `ASSERT_EQ` with the index, because that index tells whether the fault lies in the tail or in the guard. What the tests should pin down in the end is simple: at each tested length the vector rows equal the exact rows, and the fill behind the row survives.

@@ -6,9 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vell::draw;
 using namespace vell::draw::test;
+
+namespace {
+
+// Output rows go on behind their last pixel, for more pixels than a vector register holds.
+// The comparisons take in this guard, so that a store past the end of the row shows up.
+constexpr int kGuard = 16;
+
+std::vector<uint8_t> guardedBytes(int pixels) {
+    return std::vector<uint8_t>(4 * (pixels + kGuard), 0xa5);
+}
+
+// Each line has its own guard; the fill is -1, which no kernel stores.
+AlignedFloats guardedFloats(int pixels, int lines = 1) {
+    AlignedFloats floats(4 * (pixels + kGuard) * lines);
+    std::fill(floats.data(), floats.data() + floats.size(), -1.0f);
+    return floats;
+}
+
+} // namespace
 
 // Every pair of source alpha and destination byte, at every opacity: the vector rows give
 // the exact rows' bytes. Alphas come in runs of 256 pixels, so whole registers are
@@ -17,7 +37,7 @@
 TEST(RowKernels, BlendRowsMatchExactOnEveryAlphaAndDestination) {
     std::mt19937 rng(11);
     const int n = 65536 + 7; // a tail the vector loops leave to narrower code
-    std::vector<uint8_t> src(4 * n), dst(4 * n);
+    std::vector<uint8_t> src(4 * n), dst = guardedBytes(n);
     for (int k = 0; k < n; ++k) {
         const int a = (k >> 8) & 255, d = k & 255;
         for (int c = 0; c < 3; ++c)
@@ -75,6 +95,38 @@
     }
 }
 
+// Every row length up to 33 pixels, from four neighbouring starts: each tail a vector loop
+// can leave, and rows too short for one. The whole destination is compared, so the pixels
+// before and behind the row must stay as they are.
+TEST(RowKernels, ShortBlendRowsMatchExactAtEveryLength) {
+    std::mt19937 rng(23);
+    const int longest = 33, width = 4 + longest + kGuard;
+    Image src(width, 1), straight(width, 1), dst(width, 3);
+    randomize(src, rng, true);
+    randomize(straight, rng, false);
+    randomize(dst, rng, true);
+    std::vector<uint8_t> mask(width);
+    for (uint8_t& m : mask)
+        m = static_cast<uint8_t>(rng());
+    // Each operation has a destination row of its own.
+    const auto blend = [&](const RowKernels& kernels, int start, int count, int alpha) {
+        Image out = dst;
+        kernels.overPremul(out.px(start, 0), src.px(start, 0), count, static_cast<uint8_t>(alpha));
+        kernels.overStraight(out.px(start, 1), straight.px(start, 0), count, static_cast<uint8_t>(alpha));
+        kernels.solidMask(out.px(start, 2), bgra(0, 40, 80, 128), mask.data() + start, count);
+        return out;
+    };
+    for (const KernelTable& table : vectorKernelTables()) {
+        SCOPED_TRACE(table.name);
+        for (int start = 0; start < 4; ++start)
+            for (int count = 1; count <= longest; ++count)
+                for (int alpha : {1, 128, 255})
+                    ASSERT_TRUE(blend(*table.kernels, start, count, alpha) ==
+                                blend(exactKernels(), start, count, alpha))
+                        << count << " pixels from " << start << ", alpha " << alpha;
+    }
+}
+
 // The vector rows divide byte products by 255 as ((x*y + 128) * 257) >> 16; that is the
 // tables' rounding for every pair of bytes.
 TEST(RowKernels, RoundedDivisionBy255MatchesTheTables) {
@@ -126,17 +178,25 @@
         const RowKernels& fast = *table.kernels;
         const RowKernels& exact = exactKernels();
         for (int fy : {0, 1, 16384, 32767, 12345}) {
-            std::vector<int16_t> va(4 * width), vb(4 * width);
-            fast.bilinearVertical(va.data(), top.data(), bottom.data(), width, fy);
-            exact.bilinearVertical(vb.data(), top.data(), bottom.data(), width, fy);
-            EXPECT_TRUE(va == vb) << "vertical fy " << fy;
+            // Every length; the last one leaves the full row for the horizontal pass.
+            std::vector<int16_t> va, vb;
+            for (int count = 1; count <= width; ++count) {
+                va.assign(4 * (width + kGuard), -1);
+                vb = va;
+                fast.bilinearVertical(va.data(), top.data(), bottom.data(), count, fy);
+                exact.bilinearVertical(vb.data(), top.data(), bottom.data(), count, fy);
+                EXPECT_TRUE(va == vb) << "vertical fy " << fy << " count " << count;
+            }
             for (bool ordered : {false, true}) {
                 const int32_t* cols = ordered ? orderedCols.data() : randomCols.data();
                 const int16_t* w = ordered ? orderedWeights.data() : randomWeights.data();
-                std::vector<uint8_t> a(4 * n), b(4 * n);
-                fast.bilinearHorizontal(a.data(), va.data(), cols, w, n);
-                exact.bilinearHorizontal(b.data(), va.data(), cols, w, n);
-                EXPECT_TRUE(a == b) << "horizontal fy " << fy << " ordered " << ordered;
+                for (int count = 1; count <= n; ++count) {
+                    std::vector<uint8_t> a = guardedBytes(n), b = a;
+                    fast.bilinearHorizontal(a.data(), va.data(), cols, w, count);
+                    exact.bilinearHorizontal(b.data(), va.data(), cols, w, count);
+                    EXPECT_TRUE(a == b)
+                        << "horizontal fy " << fy << " ordered " << ordered << " count " << count;
+                }
             }
         }
         // Weight 0 reproduces the pixel exactly in both passes.
@@ -150,14 +210,18 @@
         fast.bilinearHorizontal(back.data(), v.data(), same.data(), none.data(), width - 1);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), top.begin()));
 
-        // Gaussian passes over random pixels, with a tail the vector loops leave over.
+        // Gaussian passes over random pixels, with every tail the vector loops leave over.
         const size_t pixels = in.size() / 4;
         for (bool premultiply : {false, true}) {
-            AlignedFloats floats(in.size()), floatsExact(in.size());
-            fast.toFloats(floats.data(), in.data(), static_cast<int>(pixels), premultiply);
-            exact.toFloats(floatsExact.data(), in.data(), static_cast<int>(pixels), premultiply);
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(floats[i], floatsExact[i]) << i;
+            AlignedFloats floats, floatsExact;
+            for (int count = 1; count <= static_cast<int>(pixels); ++count) {
+                floats = guardedFloats(static_cast<int>(pixels));
+                floatsExact = guardedFloats(static_cast<int>(pixels));
+                fast.toFloats(floats.data(), in.data(), count, premultiply);
+                exact.toFloats(floatsExact.data(), in.data(), count, premultiply);
+                for (size_t i = 0; i < floats.size(); ++i)
+                    ASSERT_EQ(floats[i], floatsExact[i]) << "count " << count << " at " << i;
+            }
             if (!premultiply) {
                 for (size_t i = 0; i < in.size(); ++i)
                     ASSERT_EQ(floats[i], in[i]);
@@ -168,22 +232,29 @@
         const float* rows[5];
         for (int k = 0; k < 5; ++k)
             rows[k] = floats.data() + 4 * (width + 4) * k;
-        for (int first : {0, 1}) {
+        // Every span of output pixels that starts at the first or the second one.
+        std::vector<std::pair<int, int>> spans;
+        for (int first : {0, 1})
+            for (int end = first + 1; end <= width; ++end)
+                spans.emplace_back(first, end);
+        const ptrdiff_t stride = 4 * (width + kGuard);
+        for (const auto& [first, end] : spans) {
             // Radius 2 over five rows: one line; radius 1 over the same rows: three lines.
             for (int radius : {2, 1}) {
                 const int lines = 5 - 2 * radius;
                 const float* w = weights + 4 * (2 - radius);
-                AlignedFloats a(4 * width * lines), b(4 * width * lines);
-                fast.gaussColumns(a.data(), 4 * width, lines, rows, first, width, w, radius);
-                exact.gaussColumns(b.data(), 4 * width, lines, rows, first, width, w, radius);
-                for (int i = 0; i < 4 * width * lines; ++i)
-                    ASSERT_EQ(a[i], b[i]) << "columns from " << first << ", radius " << radius << " at " << i;
+                AlignedFloats a = guardedFloats(width, lines), b = guardedFloats(width, lines);
+                fast.gaussColumns(a.data(), stride, lines, rows, first, end, w, radius);
+                exact.gaussColumns(b.data(), stride, lines, rows, first, end, w, radius);
+                for (size_t i = 0; i < a.size(); ++i)
+                    ASSERT_EQ(a[i], b[i])
+                        << "columns " << first << " to " << end << ", radius " << radius << " at " << i;
             }
             for (bool straight : {false, true}) {
-                std::vector<uint8_t> ra(4 * width), rb(4 * width);
-                fast.gaussRow(ra.data(), floats.data(), first, width, weights, 2, straight);
-                exact.gaussRow(rb.data(), floats.data(), first, width, weights, 2, straight);
-                EXPECT_TRUE(ra == rb) << "row from " << first << ", straight " << straight;
+                std::vector<uint8_t> ra = guardedBytes(width), rb = ra;
+                fast.gaussRow(ra.data(), floats.data(), first, end, weights, 2, straight);
+                exact.gaussRow(rb.data(), floats.data(), first, end, weights, 2, straight);
+                EXPECT_TRUE(ra == rb) << "row " << first << " to " << end << ", straight " << straight;
             }
         }
     }
